When the help window is already open and the player asks for help from a different screen, it scrolls to the right section but still belongs to the screen it was first opened from. The window manager then has no reason to keep it above the screen that asked, which can cover it. Open help should move in front of the asking screen, without being resized to its default size.

openHelp says that the help window stands in front of the screen it was asked from, but it keeps that promise only when the window is hidden. The call to setTransientParent sits inside the isVisible check, together with the resize and fitOnScreen. Those two belong there, because an open window should keep the size the player gave it. The owner is different, because it depends on who is asking now. The help window is an ordinary dialog that can stay open while other screens come up, so the second request can easily come from another screen.

Take help opened from frmFina. The browser is hidden, so its transient parent becomes the frmFina window. If the player leaves help open, brings up frmHistory and asks again, isVisible is true and the whole block is skipped. The text is set for the new request, but transientParent is still frmFina. With the new lines, lastOnView gives frmHistory, its window differs from the current transient parent, and help is hidden and given frmHistory as its owner before openHelp goes on to show it. A second request from frmFina itself finds the owner already right and returns early, so the window does not flicker.

Moving setTransientParent out of the check would be the shortest fix, but it is probably not enough. The window manager reads the owner as it maps a window, and showEvent sets the transient parent before mapping for that very reason. A new owner on a mapped window could therefore go unnoticed. Hiding help first makes the show call at the end of openHelp map it again. I do this only when the owner really changes. Closing and rebuilding the browser would also work, but it would throw away the size the player chose.

Visibility has to be read before the helper runs, because the helper may hide the window. If openHelp tested isVisible afterwards, a moved help window would look newly opened and be resized to tw(9000) by tw(9000). When no screen is on view, the helper leaves the owner alone, as openHelp does today. I also follow the transient parents upwards from the asking screen and stop if they lead back to the help window, since setting the owner then would close a loop. The shell's opener rule probably never produces that chain, but the check is cheap and showEvent guards against the same thing.

A test should show two screens, open help from the first, activate the second and call openHelp again. It should then expect the transient parent to be the second screen's window, the help window to be visible, and a size set by hand in between to be unchanged. Repeating the call from the same screen should leave the owner as it is. Whether each window manager puts the window back at the same position after it is mapped again still has to be checked on a real desktop.

@@ -212,6 +212,22 @@
 
 QTextBrowser* browser = nullptr;
 
+// Keeps the help window in front of the screen last on view. The window
+// manager reads whom a window belongs to as it maps it, so help already open
+// in front of another screen is hidden first; openHelp shows it again.
+void keepOverLastScreen() {
+    GameScreen* from = GameScreen::lastOnView();
+    if (!from) return;
+    QWindow* own = browser->windowHandle();
+    QWindow* over = from->windowHandle();
+    if (own->transientParent() == over) return;
+    // Never in front of a window that itself stands in front of this one.
+    for (QWindow* w = over; w; w = w->transientParent())
+        if (w == own) return;
+    browser->hide();
+    own->setTransientParent(over);
+}
+
 // The help window: Escape closes it.
 class HelpBrowser final : public QTextBrowser {
   protected:
@@ -241,11 +257,14 @@
         browser->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     }
-    // In front of the screen it was asked from, and within the screen.
-    if (!browser->isVisible()) {
-        browser->winId();
-        if (GameScreen* from = GameScreen::lastOnView())
-            browser->windowHandle()->setTransientParent(from->windowHandle());
+    // In front of the screen it was asked from, also when it is open already
+    // in front of another one.
+    const bool wasOpen = browser->isVisible();
+    browser->winId();
+    keepOverLastScreen();
+    // Newly opened: at its own size and within the screen. An open one keeps
+    // the size the player gave it.
+    if (!wasOpen) {
         browser->resize(tw(9000), tw(9000));
         fitOnScreen(browser);
     }
